When "--os" is given a value that names no target system, such as "win" or "ibm", start-up silently falls back to the default system, so a typing mistake can install the wrong system's files unnoticed. Have the installer log report the rejected value. Target selection itself must stay as it is.

INST_startup passes the value of "--os" to INST_target_os_of and stores the result. That function compares the value with "ALL", "APL", "IBM" and "LIN" and returns INST_OS_DEFAULT when none matches. INST_OS_DEFAULT is INST_OS_LIN, so the result for "LIN" and the result for a misspelt name are the same value. INST_startup therefore cannot tell from the result whether the name was recognised, and it says nothing about a bad one.

The missing information is whether the lookup matched. Checking for INST_OS_DEFAULT and a value other than "LIN" would repeat a table name and break if the default changed. Instead I put the table search into a file-local function, inst_find_target_os, which returns a pointer to the matching table entry's system, or null. The table is static, so the pointer stays valid. INST_target_os_of becomes a thin wrapper that turns null into INST_OS_DEFAULT, so its declaration and results stay the same for its callers. I keep the report out of INST_target_os_of, because it is a plain conversion that tests also call directly, and only start-up knows that the value came from the command line.

With "--os=IBM", both the present and the new code select INST_OS_IBM, and no message is written. With "--os=ibm", both select INST_OS_LIN, but the new code also logs that "ibm" is an unknown target system and that the default is used. A bare "--os" has an empty value, which matches no name either, so it is reported with empty quotes. Without the option, nothing is looked up or reported. The value is text from outside, so it goes through HL_outside, which stops a line feed in it from breaking the log line. The log is flushed after the message, as its writers are expected to do.

A test should pin down that an unknown value and an empty one each leave the default target and produce the message, and that "LIN" produces none, since it shares its result with the fallback. The existing checks on INST_target_os_of should hold unchanged, including the case-sensitive comparison.

@@ -59,17 +59,26 @@
     PREF_settings.PREF_io(PREF_installer_file, PREF_read);
 }
 
+// The target system that the "--os" value names, or null for an unknown name.
+static const INST_os* inst_find_target_os(const std::string& value);
+
 void INST_startup()
 {
     inst_log_os_dirs();
     inst_reset_state();
-    if (CMD_has_option("--os"))
-        INST_target_os = INST_target_os_of(CMD_option_value("--os"));
+    if (CMD_has_option("--os")) {
+        const std::string value = CMD_option_value("--os");
+        INST_target_os = INST_target_os_of(value);
+        if (!inst_find_target_os(value)) {
+            HL_log << "--os: unknown target system \"" << HL_outside(value) << "\", the default is used\n";
+            HL_log.flush();
+        }
+    }
     inst_read_preferences();
     INST_reg_read();
 }
 
-INST_os INST_target_os_of(const std::string& value)
+static const INST_os* inst_find_target_os(const std::string& value)
 {
     static const struct {
         const char* name;
@@ -77,6 +86,12 @@
     } names[] = {{"ALL", INST_OS_ALL}, {"APL", INST_OS_APL}, {"IBM", INST_OS_IBM}, {"LIN", INST_OS_LIN}};
     for (const auto& n : names)
         if (value == n.name)
-            return n.os;
-    return INST_OS_DEFAULT;
+            return &n.os;
+    return nullptr;
 }
+
+INST_os INST_target_os_of(const std::string& value)
+{
+    const INST_os* os = inst_find_target_os(value);
+    return os ? *os : INST_OS_DEFAULT;
+}
